The editor tests for Esc and for dragging an edge can pass when an editor sends the wrong notification, or sends it too early. They should check both the finished and cancelled counts at each step, and check Esc in idle and edge-drag modes too.

The controller stand-in counts two notifications, Zakonczono and Anulowano, but the keyboard test reads only Anulowano. After Enter and 'a' it expects no cancellation, after Esc exactly one, and after a second Esc in TrybPunkt still one. None of these checks would notice a finish being reported where nothing should be. The real controller probably reacts to the two notifications quite differently, so mixing them up is a fault these tests should catch. The edge drag has the mirror problem: Zakonczono is read once, after Pusc, and Anulowano is never read.

Two concrete inputs show the gap. Suppose an editor answers Esc in TrybPunkt by finishing. The counts become Anulowano 1 and Zakonczono 1, and the present check passes because it sees only the first number. With Zakonczono expected to be 0, the same run fails. Now suppose the edge editor finishes on Rusz and ignores Pusc. At the end Zakonczono is 1, so the present check passes. Expecting the sum of both counts to be 0 between Rusz and Pusc exposes the early notification.

In the keyboard test I also run Esc through TrybBezczynny and TrybKrawedz. The present lines try only TrybPunkt, although a condition that excludes just that one mode would be wrong for the other two. A loop over the three modes keeps the expectation in one place, and the mode number in the failure message tells which one broke. The counts are cumulative, so Anulowano stays at 1 from the cancelled drawing and Zakonczono stays at 0 throughout.

Enter is safe to include in the stricter check. After one Postaw the polygon holds the placed point and the one following the pointer, and the polygon editor finishes only once three points are placed. I prefer direct counts to checking the view state's mode afterwards, because the notifications are what the controller acts on. The fixture already records both, so no helper is needed.

@@ -102,13 +102,19 @@
     s.Postaw({0, 0});
     s.Klawisz(KlawiszEnter);
     s.Klawisz('a');
-    EXPECT_EQ(s.Anulowano, 0);
+    // Two points are too few for Enter, and other keys mean nothing.
+    EXPECT_EQ(s.Zakonczono + s.Anulowano, 0);
     s.Klawisz(KlawiszEsc);
     EXPECT_EQ(s.Anulowano, 1);
-
-    stan->Tryb = TrybPunkt;
-    s.Klawisz(KlawiszEsc);
-    EXPECT_EQ(s.Anulowano, 1);
+    EXPECT_EQ(s.Zakonczono, 0);
+
+    // In every other mode Esc sends neither notification.
+    for (const std::uint8_t tryb : {TrybBezczynny, TrybPunkt, TrybKrawedz}) {
+        stan->Tryb = tryb;
+        s.Klawisz(KlawiszEsc);
+        EXPECT_EQ(s.Anulowano, 1) << "tryb " << int{tryb};
+        EXPECT_EQ(s.Zakonczono, 0) << "tryb " << int{tryb};
+    }
 }
 
 TEST_F(EdytorElementu, PrzyciaganieDoOsiIPrzekatnych)
@@ -168,8 +174,11 @@
         TSterownik s = PrzeciagajKrawedz(kwadrat, p.poczatek, p.koniec);
         s.Rusz(p.kursor);
         OczekujPunkty(Punkty(*kwadrat), p.wynik);
+        // Only the release ends the drag, and it is not a cancellation.
+        EXPECT_EQ(s.Zakonczono + s.Anulowano, 0);
         s.Pusc(p.kursor);
         EXPECT_EQ(s.Zakonczono, 1);
+        EXPECT_EQ(s.Anulowano, 0);
     }
 }
 
